When lights are missing from the night, the log often gives no reason. Loading the light map says nothing when there is no assets folder, when an existing file cannot be opened, or when a record has an unknown light kind. A failed read is reported as a file of the wrong length, and the wrong-length message does not say whether the file is too long or too short. A light whose mask picture cannot be used also stays dark silently. Please have the log name the cause in these cases. An absent map file and empty records should stay quiet, and which lights load must not change.

LoadLightMap has one silent exit for several different situations. If LightMapPath gives a null pointer, or if fopen fails for any reason, f is null and the function returns after Reset. The house then has no lights, and the log does not tell a permission problem from a map that simply is not there. I want to separate these cases without changing what gets loaded.

The null path and the failed open need separate checks. For the null path I log that there is no assets folder. For a failed open I take errno immediately, before any other call can overwrite it, and log the path with strerror. I copy the path into a std::string first, because the pointer from LightMapPath probably refers to a buffer that a later path lookup can reuse, and the logger may do such a lookup. ENOENT stays quiet: a map that does not exist is reasonably a map without lights, and logging it on each load would add noise to a normal state.

The length message has two weaknesses. It is printed for any n below kFileSize, so a read error halfway through is described as a file of the wrong length, which sends the reader to check the wrong thing. I call ferror directly after fread, before fgetc touches the stream, and give a failed read its own message with the number of bytes obtained. I do not add strerror there, since the C standard does not promise a useful errno after fread. The records read before the failure are still passed on, as they are now.

For a real length mismatch I keep the present sentence and append which way the file is wrong and how many whole records it holds. kFileSize is 2,080 and kRecordSize is 80. A file of 1,000 bytes and one of 2,081 bytes both produce "is not 2080 bytes long; only the whole records it starts with are read" today. With the new text the first ends in "(too short, 12 of 26 read)" and the second in "(too long, 26 of 26 read)". Keeping the old wording at the front means that anyone searching the log for it still finds it.

In LoadLightMapFrom, a record with an impossible villager is logged, but a record with an impossible kind is skipped without a word. Kind 0 is eLight_None, the normal content of a free slot, so it has to remain silent. Any other refused kind points to damaged data. If the record at index 3 has kind 12, the present code just continues and slot 3 is empty. The new code leaves it empty too, but logs "light 3 has unknown kind 12; left empty". The kind check still comes before the villager check, so a record with both faults gets one line.

CreateLightImage can also leave a light dark after its record has been accepted. A null mask, a surface that is absent or not four bytes per pixel, and a failed SDL_LockSurface each return silently. I log each one with the light's kind and row.ImageId, and add SDL_GetError for the lock. The alternative is to make the function return a bool and let its callers report, but that changes a public declaration that the light-source editor also relies on, and the callers would still not know which step failed. The state left behind at each return is the same as before.

The cost is some extra log output. The lsmap fuzz target calls LoadLightMapFrom directly, so random bytes will now produce lines for bad kinds as well as for bad villagers. That is at most one refusal line per record, which I accept. The only new include is cerrno, for errno and ENOENT.

Tests should pin the distinctions rather than every word. A truncated file and an overlong file should give different endings, and the loaded slots should match what they hold today. A record of kind 0 should add nothing to the log, while kind 12 should add one line and leave its slot empty. A missing file should leave all lights empty and log nothing.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -174,7 +175,10 @@
     if (!IsLightKind(light.Kind)) return;
     const MaskRow& row = kMasks[light.Kind];
     qevImageGrid* mask = CImageTable::GetInstance()->GetFrames(row.ImageId);
-    if (!mask) return;
+    if (!mask) {
+        qevLog::Get()->Printf("light of kind %d stays dark: picture %d is missing", int(light.Kind), int(row.ImageId));
+        return;
+    }
     qevRect frame;
     mask->GetFrameRect(0, frame);
     light.Strip = row.Strip ? 1 : 0;
@@ -189,8 +193,16 @@
     SDL_Surface* s = mask->GetSurface();
     // From here on a failure leaves the mask at alpha zero, which takes nothing off the night. The
     // copy below reads the alpha from the top byte of a 32-bit pixel.
-    if (!s || s->format->BytesPerPixel != 4) return;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    if (!s || s->format->BytesPerPixel != 4) {
+        qevLog::Get()->Printf("light of kind %d stays dark: picture %d has no 32-bit pixels", int(light.Kind),
+                              int(row.ImageId));
+        return;
+    }
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        qevLog::Get()->Printf("light of kind %d stays dark: picture %d cannot be locked: %s", int(light.Kind),
+                              int(row.ImageId), SDL_GetError());
+        return;
+    }
     for (int y = 0; y < light.Height; ++y) {
         const int sy = frame.top + y;
         if (sy < 0 || sy >= s->h) continue;
@@ -206,18 +218,35 @@
 
 void CDaylight::LoadLightMap() {
     Reset();
-    const char* path = LightMapPath();
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) return;
+    const char* found = LightMapPath();
+    if (!found) {
+        qevLog::Get()->Printf("%s not read: no assets folder", kFileName);
+        return;
+    }
+    const std::string path = found;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        // A file that is not there is a map without lights, which is no fault.
+        if (error != ENOENT)
+            qevLog::Get()->Printf("%s could not be opened (%s): %s", kFileName, path.c_str(), std::strerror(error));
+        return;
+    }
     uint8_t bytes[kFileSize] = {};
     const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    // A failed read also comes back short, but says nothing about the file's length.
+    const bool failed = std::ferror(f) != 0;
     // fread stops at the buffer's end, so one more byte has to be asked for to notice a file that
     // is too long.
     const bool longer = std::fgetc(f) != EOF;
     std::fclose(f);
-    if (n < kFileSize || longer)
-        qevLog::Get()->Printf("%s is not %zu bytes long; only the whole records it starts with are read", kFileName,
-                              kFileSize);
+    if (failed)
+        qevLog::Get()->Printf("%s: reading failed after %zu of %zu bytes; only the whole records before that are used",
+                              kFileName, n, kFileSize);
+    else if (n < kFileSize || longer)
+        qevLog::Get()->Printf(
+            "%s is not %zu bytes long; only the whole records it starts with are read (too %s, %zu of %d read)",
+            kFileName, kFileSize, longer ? "long" : "short", n / kRecordSize, kLights);
     LoadLightMapFrom(bytes, n);
 }
 
@@ -232,7 +261,12 @@
         EmptyLight(light);
         const int32_t kind = hwBytes::GetI32(r, 0);
         const int32_t villager = hwBytes::GetI32(r, 12);
-        if (!IsLightKind(kind)) continue;
+        if (!IsLightKind(kind)) {
+            // Kind 0 is a free slot; any other kind refused here is damage.
+            if (kind != eLight_None)
+                qevLog::Get()->Printf("%s: light %zu has unknown kind %d; left empty", kFileName, i, int(kind));
+            continue;
+        }
         // -1 is a light that stands still. Any other value is used by PrepareLights to look up a
         // villager, so it must name a slot.
         if (villager < -1 || villager >= CVillagerManager::kSlots) {
